The quick JSON reader gives up on any text that contains a \u escape, even in a single string, and the whole document is then parsed again by the general parser. Such escapes are ordinary JSON: ASCII-only writers use them for accented letters and emoji, and control characters without a short escape are written that way. Pages of stored messages lose the benefit of the quick path because of them. Well-formed \u escapes, including surrogate pairs, should be read on the quick path, with exactly the results callers get today. Malformed escapes should still be left to the general parser.

The quick reader makes one pass over the text, and any false from it sends the whole text to the general parser. That rule keeps the quick path honest, because it only has to be right about what it accepts. The price is that anything it declines costs the work already done plus a full second parse.

In the escape switch of String, the short escapes each append one character, and the default case returns false. The comment on that case says that it covers \u and anything else. A perfectly valid \u escape is therefore treated like a backslash followed by a letter that JSON does not know. The comment above String confirms that this is deliberate.

The limitation matters because \u is common in real documents. A writer that keeps its output to ASCII spells each accented letter, each non-Latin letter and each emoji this way. The nlohmann library's own dump also writes a control character such as 0x1B as \u001b, because it has no short escape. The core code reads stored messages through ReadJson and ReadJsonObject, so one such character in a message body is enough to put that message on the slow route.

Take the text {"body":"caf\u00e9"}. Under the present lines, the reader copies caf into the output, steps onto the u, reaches the default case and returns false. The general parser then starts again from the first brace and produces the string café. The answer is correct, but the first pass was wasted.

With the new case, Hex4 reads 00e9 as 0xE9. That value is at least 0x80 and below 0x800, so AppendUtf8 writes the two bytes 0xC3 and 0xA9. The loop continues at the closing quote, and the string comes out as the same café without a second parse.

Code points beyond 0xFFFF need more care, since JSON writes them as two escapes that form a surrogate pair. For \ud83d\ude00, the first half is 0xD83D and the second is 0xDE00. Subtracting the surrogate bases leaves 0x3D and 0x200, so the combined value is 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 writes it as 0xF0 0x9F 0x98 0x80. Today this input also ends in the default case, at the first u.

I considered accepting only escapes below 0x80, which would cover the control characters that the library writes itself. That needs less code, but it leaves out texts from ASCII-only writers, where nearly every string may hold an escape. It would also still need the hex digits to be read. Once Hex4 exists, the pair arithmetic and the UTF-8 encoding are a small addition.

Another option is to hand only the offending string to the general parser and splice its result in. That would require finding the end of the string first, which is the same escape-aware scan again, and it would add a second kind of fallback next to the existing one. Decoding the escape in place keeps the simple contract that the reader either accepts the whole text or gives it up.

The strictness must match the general parser on everything that is accepted. UnicodeEscape refuses a low surrogate that comes first, a high surrogate that is not followed directly by another \u, and a second escape outside 0xDC00 to 0xDFFF. The nlohmann parser rejects these forms as well. Even if it did not, returning false would still be safe, because the general parser would make the decision.

Truncated and malformed digits take the same route. Hex4 checks that four characters remain before it looks at any of them, so a text that stops after \u00 is refused without reading past FEnd. A letter outside a to f, in either case, is refused too, and so is a quote that comes too early. Upper and lower case digits give the same value, so \u00E9 and \u00e9 are read alike.

The escape \u0000 deserves a thought, because it is valid JSON and puts a zero byte in the string. AppendUtf8 appends it as an ordinary character to a std::string, which holds it without trouble, and the library does the same. I see no reason to refuse it, as refusing would only bring back the second parse for no difference in the result.

The handling of p has to fit the existing loop. The short escapes break out of the switch, and the code after it steps over one letter before setting run. A \u escape has a variable length, so the new case moves past the u itself, lets UnicodeEscape leave p after the last digit, sets run there and continues the loop. The text before the escape has already been appended by then, so nothing is copied twice or lost.

Some comments have to change with the behaviour. The one above String and the one on the default case would be false, and I want the class comment to state what is still left on purpose: a byte-order mark, fractions, exponents, integers that overflow and nesting past kQuickDepth. The description in json_reader.h also names \u escapes among the things handed over. Its promise of identical results still holds, but that one item goes out of date and should be corrected separately.

For tests, the useful check is the existing kind, which compares ReadJson with the general parser on the same text. The cases should include one escape from each UTF-8 length, the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, each broken pair, short and non-hex digits, and \u0000. An escape inside a key is worth adding too, in particular a key that repeats another one once it is decoded. Since results do not change, such tests guard correctness, and only a benchmark would show the saved second parse.

@@ -13,9 +13,35 @@
 
 constexpr int kQuickDepth = 64;
 
+// The halves of a UTF-16 surrogate pair, as two \u escapes spell them.
+constexpr bool IsHighSurrogate(std::uint32_t aCode) { return aCode >= 0xD800 && aCode <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t aCode) { return aCode >= 0xDC00 && aCode <= 0xDFFF; }
+
+// Appends a code point (no surrogate, nothing past U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& aOut, std::uint32_t aCode) {
+  const auto put = [&](std::uint32_t aByte) { aOut += static_cast<char>(aByte); };
+  if (aCode < 0x80) {
+    put(aCode);
+  } else if (aCode < 0x800) {
+    put(0xC0 | (aCode >> 6));
+    put(0x80 | (aCode & 0x3F));
+  } else if (aCode < 0x10000) {
+    put(0xE0 | (aCode >> 12));
+    put(0x80 | ((aCode >> 6) & 0x3F));
+    put(0x80 | (aCode & 0x3F));
+  } else {
+    put(0xF0 | (aCode >> 18));
+    put(0x80 | ((aCode >> 12) & 0x3F));
+    put(0x80 | ((aCode >> 6) & 0x3F));
+    put(0x80 | (aCode & 0x3F));
+  }
+}
+
 // One pass over the text; any false sends the whole text to the general
 // parser, which then decides (so the quick path never has to be right
-// about a failure, only about what it accepts).
+// about a failure, only about what it accepts). Of valid JSON it leaves
+// fractions, exponents, integers that overflow and nesting deeper than
+// kQuickDepth on purpose, and a byte-order mark before the document.
 class TQuickJson {
  public:
   TQuickJson(std::string_view aText, std::size_t aSpare)
@@ -42,6 +68,28 @@
     if (static_cast<std::size_t>(FEnd - FPos) < aWord.size()) return false;
     if (std::string_view(FPos, aWord.size()) != aWord) return false;
     FPos += aWord.size();
+    return true;
+  }
+
+  // The four hex digits at p, in either letter case: advances p past them,
+  // or answers false and leaves p.
+  bool Hex4(const char*& p, std::uint32_t& aOut) const {
+    if (FEnd - p < 4) return false;
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = p[i];
+      v <<= 4;
+      if (c >= '0' && c <= '9')
+        v |= static_cast<std::uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f')
+        v |= static_cast<std::uint32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F')
+        v |= static_cast<std::uint32_t>(c - 'A' + 10);
+      else
+        return false;
+    }
+    p += 4;
+    aOut = v;
     return true;
   }
 
@@ -107,7 +155,8 @@
 
   bool Utf8(const char*& p) const { return SkipUtf8Sequence(p, FEnd); }
 
-  // A string with the simple escapes; \u is left to the general parser.
+  // A string with the simple escapes and \u, decoded to UTF-8; a malformed
+  // escape is left to the general parser.
   bool String(std::string& aOut) {
     ++FPos;  // the opening quote
     const char* p = FPos;
@@ -154,8 +203,13 @@
           case 't':
             aOut += '\t';
             break;
+          case 'u':
+            ++p;
+            if (!UnicodeEscape(p, aOut)) return false;
+            run = p;  // already past the last digit
+            continue;
           default:
-            return false;  // \u and anything else
+            return false;  // no escape of JSON
         }
         run = ++p;
         continue;
@@ -167,6 +221,24 @@
     else
       aOut.assign(run, p);
     FPos = p + 1;
+    return true;
+  }
+
+  // The rest of a \u escape, with p at its first digit: appends its code
+  // point and advances p past it. A high surrogate takes the low one of a
+  // second escape right after it; either half alone is refused.
+  bool UnicodeEscape(const char*& p, std::string& aOut) const {
+    std::uint32_t code = 0;
+    if (!Hex4(p, code)) return false;
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      if (FEnd - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+      p += 2;
+      std::uint32_t low = 0;
+      if (!Hex4(p, low) || !IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(aOut, code);
     return true;
   }
 
